The stop tests for the database server controller leave part of the stop policy unchecked. The scripted server vanishes the moment it is ended, so a server that takes time to go, or that survives being ended, is never tried, and `DatabaseStopResult::StillRunning` is never expected. Late answers, an end just inside the stop wait and a repeated `Stop` are also missing, as is the command line a successful `Start` runs and the process id it leaves. Please cover these, and have the tests compare recorded calls directly instead of picking kind and time out of log text.

The scripted stand-in for the database server can currently disappear in two ways. Its tool can ask it to end, which sets `endsAtMs_` to a time on the fake clock, or `EndServer` can be called, which sets `ended_` to true. The second way is immediate: `Runs()` turns false in the same millisecond. Whatever the controller does after ending a server is therefore tested only against a server that is already gone.

That matters because the stop policy has a third wait. `CMySQLServer` declares `kEndWaitMs` as 2000 for a tree that was ended, and `DatabaseStopResult` has a `StillRunning` value for a server that outlives it. The present table expects `WasGone`, `Stopped` and `Ended`, but not `StillRunning`. If the controller reported `Ended` straight after calling `EndServer`, without looking again, every present case would still pass.

The fix belongs in the script. I add `goesAfterEndMs`, an optional number of milliseconds with a default of 0, where `nullopt` means that the server survives. `EndServer` then sets `endsAtMs_` the same way `RunAdminTool` does, so there is one notion of when the server ends and `ended_` is no longer needed. With the default, `endsAtMs_` equals the current time, and since `Runs()` requires `clock_.NowMs() < *endsAtMs_`, the server is gone at once, as it is today.

A concrete input shows the difference. A server ignores its tool, so `EndServer` comes at 10000. Under the present lines `ended_` becomes true and `ProcessRuns` is false from 10000 on. With `goesAfterEndMs` at 500, `endsAtMs_` becomes 10500, so the server still runs at 10400 and is gone at 10500. That lies well inside the 2000 ms, so the result has to be `Ended`. With `nullopt`, nothing sets `endsAtMs_`, the server runs on, and the result has to be `StillRunning`.

I considered a separate boolean for a server that survives, next to the delay. That would allow contradictory scripts, such as a delay together with survival. `endsAfterToolMs` already uses an optional with `nullopt` for a server that ignores its tool, so following that convention keeps the script easy to read.

The two waits that are already tested deserve sharper cases as well. Today the late answer comes at 2000 and the server then ends 100 ms after the tool, so nothing shows where the second wait starts counting. I add a server that answers at 5000 and ignores its tool. The tool call must come at 5000 and the end at 15000. An implementation that counted both waits from the beginning of `Stop` would end the server at 10000, and this case would catch it.

Two more cases sit just inside the limits. A server that first answers at 9900 must still get its tool call at 9900, and one that ends 9900 ms after the tool must count as `Stopped`, with no end call. I stay 100 ms, which is one `kStopPollMs`, below the limit on purpose. What happens at exactly 10000 depends on whether the loop looks at the server or at the deadline first, and the declared policy does not promise either order.

The log is the other awkward part. `Log` appends " @" and the time to a line of text, and the stop test then recovers the kind with `find(' ')` and the time with `rfind(' ')`, and cuts the time off again to compare the end call. The "exists" and "start" entries carry no time at all, so the same slicing would give nonsense for them: for "exists " followed by a path without blanks, the last word is the path, not a time.

I replace the lines with a small record of kind, text and time, filled by the same `Log` helper for all four calls. The stop table then expects pairs of kind and time. For the server that ignores its tool, the expectation changes from the strings "admin @0" and "end @10000" to the pairs ("admin", 0) and ("end", 10000). The test framework prints pairs and vectors of pairs by itself, so a failing case stays readable. That is why the kind remains a string and does not become an enum class, which would print poorly without extra code.

No present check may get weaker in the conversion. For the tool call, the path and the port are still searched for in the command line. For any other call, the text must equal the program and folder, and the comparison with the expected pairs settles that its kind is "end". The test that looks at the tool's command line for "--user" now selects the "admin" calls and also requires exactly one of them. Its present loop would pass without checking anything if no such line were logged.

A second `Stop` is cheap to add in the same loop. Once the first one has left no server to find, another must return `WasGone` and record no call. That holds whether or not the controller forgets the process id after a stop, because the scripted process no longer runs and its port no longer answers. I skip this step for the surviving server, since there a second stop rightly has work to do.

A successful start needs a test of its own, because the stop cases clear the log right after `Start` and the neighbouring start test covers only a missing program. I check that there is exactly one "start" call and that its command line begins with the program below "/m/", the "my.ini" in "/t", port 7188 and the extra options from `MySQLCmd`. I leave the rest of the line alone, because the user argument differs between systems. I also count only the "start" calls, not the whole log, so the test does not fix how often the program file is looked up.

The same test runs with a started id of 4242 and of 0. `StartServer` is documented to return 0 on failure, and `ProcessId()` should then say 0 just as it does before `Start`. I do not call `Stop` after the failed start. The fake would match process id 0 against its own `startedId` of 0 and claim that a process runs, so such a check would test the fake more than the controller.

What remains to be confirmed is that the stop loop behaves as its declaration describes after the end call: that it polls for up to `kEndWaitMs` and then returns `StillRunning`. Everything runs on the fake clock, so the 12 seconds of that case cost no real time in `Stop`. The new includes cover `std::uint64_t` and `std::pair`, which the test now uses by name, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Command lines, site address and stop sequence of the web and database server controllers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -141,31 +143,49 @@
     EXPECT_NE(DatabaseStartCommandLine(parts, "mysqld.exe", "").find("--port=0  --language="), std::string::npos);
 }
 
+// One call of the controller: "exists", "start", "admin" or "end" with the path, the command
+// line, or "<program> in <folder>", and the time it came.
+struct RecordedCall {
+    std::string kind;
+    std::string text;
+    std::uint64_t atMs;
+};
+using CallLog = std::vector<RecordedCall>;
+using TimedCall = std::pair<std::string, std::uint64_t>;  // a call's kind and time alone
+
+CallLog CallsOf(const CallLog& log, const std::string& kind) {
+    CallLog calls;
+    for (const auto& call : log)
+        if (call.kind == kind) calls.push_back(call);
+    return calls;
+}
+
 // A database server as scripted, on the test's clock: it answers on its port from a given time,
-// and ends a given time after its tool asked it to (or never). What the controller asks for is
-// logged with the time it asked.
+// ends a given time after its tool asked it to (or never), and goes a given time after it was
+// ended (or never). What the controller asks for is logged with the time it asked.
 class RecordingActions : public DatabaseServerActions {
 public:
     struct Script {
         bool programExists = true;
         std::uint64_t answersFromMs = 0;                // UINT64_MAX: never answers
         std::optional<std::uint64_t> endsAfterToolMs;  // nullopt: ignores its tool
+        std::optional<std::uint64_t> goesAfterEndMs = 0;  // nullopt: survives being ended
         bool goneBeforeTheStop = false;
         std::uint32_t startedId = 4242;
     };
-    RecordingActions(Script script, std::vector<std::string>& log, platform::Clock& clock)
+    RecordingActions(Script script, CallLog& log, platform::Clock& clock)
         : script_(std::move(script)), log_(log), clock_(clock) {}
 
     bool FileExists(const std::string& path) override {
-        log_.push_back("exists " + path);
+        Log("exists", path);
         return script_.programExists;
     }
     std::uint32_t StartServer(const std::string& commandLine) override {
-        log_.push_back("start " + commandLine);
+        Log("start", commandLine);
         return script_.startedId;
     }
     void RunAdminTool(const std::string& commandLine) override {
-        Log("admin " + commandLine);
+        Log("admin", commandLine);
         const std::string option = "--defaults-file=\"";
         const auto file = commandLine.find(option) + option.size();
         optionFileSeen = ReadOptionFile(commandLine.substr(file, commandLine.find('"', file) - file));
@@ -174,8 +194,8 @@
     bool PortAnswers(int port) override { return port == kPort && Runs() && clock_.NowMs() >= script_.answersFromMs; }
     bool ProcessRuns(std::uint32_t processId) override { return processId == script_.startedId && Runs(); }
     void EndServer(const std::string& programName, const std::string& launcherFolder) override {
-        Log("end " + programName + " in " + launcherFolder);
-        ended_ = true;
+        Log("end", programName + " in " + launcherFolder);
+        if (script_.goesAfterEndMs) endsAtMs_ = clock_.NowMs() + *script_.goesAfterEndMs;
     }
 
     static constexpr int kPort = 7188;
@@ -189,14 +209,13 @@
     }
 
 private:
-    bool Runs() const { return !script_.goneBeforeTheStop && !ended_ && (!endsAtMs_ || clock_.NowMs() < *endsAtMs_); }
-    void Log(const std::string& line) { log_.push_back(line + " @" + std::to_string(clock_.NowMs())); }
+    bool Runs() const { return !script_.goneBeforeTheStop && (!endsAtMs_ || clock_.NowMs() < *endsAtMs_); }
+    void Log(const char* kind, const std::string& text) { log_.push_back({kind, text, clock_.NowMs()}); }
 
     Script script_;
-    std::vector<std::string>& log_;
+    CallLog& log_;
     platform::Clock& clock_;
     std::optional<std::uint64_t> endsAtMs_;
-    bool ended_ = false;
 };
 
 // The server class stops its server the one way shutdown and recovery do: the server gets the
@@ -208,21 +227,32 @@
         std::optional<std::uint64_t> endsAfterToolMs;
         bool goneBeforeTheStop;
         bool started;
-        std::vector<std::string> expected;  // "admin" and "end" with the time they came
+        std::vector<TimedCall> expected;
         DatabaseStopResult result;
+        std::optional<std::uint64_t> goesAfterEndMs = 0;  // nullopt: survives being ended
     };
     constexpr std::uint64_t never = UINT64_MAX;
     const std::vector<Case> cases = {
         {"gone before the stop: nothing runs", 0, 300, true, true, {}, DatabaseStopResult::WasGone},
-        {"answers and stops on request", 0, 300, false, true, {"admin @0"}, DatabaseStopResult::Stopped},
-        {"just started: the tool waits until it answers", 2000, 100, false, true, {"admin @2000"},
+        {"answers and stops on request", 0, 300, false, true, {{"admin", 0}}, DatabaseStopResult::Stopped},
+        {"takes nearly the whole stop wait to end", 0, 9900, false, true, {{"admin", 0}},
          DatabaseStopResult::Stopped},
-        {"ignores the tool: ended after the stop wait", 0, std::nullopt, false, true, {"admin @0", "end @10000"},
+        {"just started: the tool waits until it answers", 2000, 100, false, true, {{"admin", 2000}},
+         DatabaseStopResult::Stopped},
+        {"answers just before the stop wait is over", 9900, 100, false, true, {{"admin", 9900}},
+         DatabaseStopResult::Stopped},
+        {"answers late, ignores the tool: the second wait starts at the tool", 5000, std::nullopt, false, true,
+         {{"admin", 5000}, {"end", 15000}}, DatabaseStopResult::Ended},
+        {"ignores the tool: ended after the stop wait", 0, std::nullopt, false, true, {{"admin", 0}, {"end", 10000}},
          DatabaseStopResult::Ended},
-        {"never answers: no tool, ended after the stop wait", never, std::nullopt, false, true, {"end @10000"},
+        {"never answers: no tool, ended after the stop wait", never, std::nullopt, false, true, {{"end", 10000}},
          DatabaseStopResult::Ended},
+        {"ended, and gone a moment later", 0, std::nullopt, false, true, {{"admin", 0}, {"end", 10000}},
+         DatabaseStopResult::Ended, 500},
+        {"survives being ended", 0, std::nullopt, false, true, {{"admin", 0}, {"end", 10000}},
+         DatabaseStopResult::StillRunning, std::nullopt},
         {"not started by this launcher, yet something answers: asked, then ended", 0, std::nullopt, false, false,
-         {"admin @0", "end @10000"}, DatabaseStopResult::Ended},
+         {{"admin", 0}, {"end", 10000}}, DatabaseStopResult::Ended},
         {"not started, nothing answers: nothing runs", never, std::nullopt, false, false, {},
          DatabaseStopResult::WasGone},
     };
@@ -231,27 +261,33 @@
     settings.PathToMySqlShare = Native("server/mysql/share");
     for (const auto& c : cases) {
         tarnel::test::FakeClock clock;
-        std::vector<std::string> log;
+        CallLog log;
         RecordingActions::Script script;
         script.answersFromMs = c.answersFromMs;
         script.endsAfterToolMs = c.endsAfterToolMs;
+        script.goesAfterEndMs = c.goesAfterEndMs;
         script.goneBeforeTheStop = c.goneBeforeTheStop;
         CMySQLServer server(settings, RecordingActions::kPort, std::make_unique<RecordingActions>(script, log, clock),
                             Native("/m/"), "mysqld.exe");
         if (c.started) server.Start(Native("/t"));
         log.clear();
         EXPECT_EQ(server.Stop(clock), c.result) << c.name;
-        std::vector<std::string> kinds;
-        for (const auto& line : log) {
-            kinds.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
-            if (line.rfind("admin", 0) == 0) {
-                EXPECT_NE(line.find(Native("/m/server/mysql/bin/mysqladmin")), std::string::npos) << line;
-                EXPECT_NE(line.find("--port=7188"), std::string::npos) << line;
+        std::vector<TimedCall> calls;
+        for (const auto& call : log) {
+            calls.emplace_back(call.kind, call.atMs);
+            if (call.kind == "admin") {
+                EXPECT_NE(call.text.find(Native("/m/server/mysql/bin/mysqladmin")), std::string::npos) << call.text;
+                EXPECT_NE(call.text.find("--port=7188"), std::string::npos) << call.text;
             } else {
-                EXPECT_EQ(line.substr(0, line.rfind(' ')), "end mysqld.exe in " + Native("/m/")) << c.name;
+                EXPECT_EQ(call.text, "mysqld.exe in " + Native("/m/")) << c.name;
             }
         }
-        EXPECT_EQ(kinds, c.expected) << c.name;
+        EXPECT_EQ(calls, c.expected) << c.name;
+        if (c.result == DatabaseStopResult::StillRunning) continue;
+        // With no server left to find, another stop asks for nothing.
+        log.clear();
+        EXPECT_EQ(server.Stop(clock), DatabaseStopResult::WasGone) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
     }
 }
 
@@ -263,7 +299,7 @@
     CSettings settings;
     settings.PathToMySqlBin = Native("server/mysql/bin");
     tarnel::test::FakeClock clock;
-    std::vector<std::string> log;
+    CallLog log;
     RecordingActions::Script script;
     script.endsAfterToolMs = 300;
     auto actions = std::make_unique<RecordingActions>(script, log, clock);
@@ -272,11 +308,9 @@
     server.Start(folder.Path());
     EXPECT_EQ(server.Stop(clock), DatabaseStopResult::Stopped);
     EXPECT_EQ(seen.optionFileSeen, "[client]\nhost=127.0.0.1\n[mysqld]\nport=1\n[client]\nuser=\"root\"\n");
-    for (const auto& line : log) {
-        if (line.rfind("admin", 0) == 0) {
-            EXPECT_EQ(line.find("--user"), std::string::npos) << line;
-        }
-    }
+    const CallLog asked = CallsOf(log, "admin");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.find("--user"), std::string::npos) << asked[0].text;
     EXPECT_FALSE(folder.Exists("admin-client.ini"));
     EXPECT_TRUE(folder.Exists("my.ini"));
 }
@@ -291,10 +325,32 @@
     }
 }
 
+TEST(DatabaseServer, StartRunsTheProgramOnTheRunsConfiguration) {
+    CSettings settings;
+    settings.PathToMySqlBin = Native("server/mysql/bin");
+    settings.MySQLCmd = "--skip-innodb";
+    const std::string expected = Native("\"/m/server/mysql/bin/mysqld.exe\" --defaults-file=\"/t/my.ini\""
+                                        " --port=7188 --skip-innodb");
+    for (const std::uint32_t startedId : {4242u, 0u}) {  // 0: the system could not start it
+        tarnel::test::FakeClock clock;
+        CallLog log;
+        RecordingActions::Script script;
+        script.startedId = startedId;
+        CMySQLServer server(settings, RecordingActions::kPort, std::make_unique<RecordingActions>(script, log, clock),
+                            Native("/m/"), "mysqld.exe");
+        EXPECT_EQ(server.ProcessId(), 0u) << "no process before Start";
+        server.Start(Native("/t"));
+        const CallLog started = CallsOf(log, "start");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].text.substr(0, expected.size()), expected);
+        EXPECT_EQ(server.ProcessId(), startedId);
+    }
+}
+
 TEST(DatabaseServer, StartRunsNothingWithoutTheProgram) {
     CSettings settings;
     settings.PathToMySqlBin = Native("server/mysql/bin");
-    std::vector<std::string> log;
+    CallLog log;
     tarnel::test::FakeClock clock;
     RecordingActions::Script missing;
     missing.programExists = false;
@@ -302,7 +358,8 @@
                         Native("/m/"), "mysqld.exe");
     server.Start(Native("/t"));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "exists " + Native("/m/server/mysql/bin/mysqld.exe"));
+    EXPECT_EQ(log[0].kind, "exists");
+    EXPECT_EQ(log[0].text, Native("/m/server/mysql/bin/mysqld.exe"));
     EXPECT_EQ(server.ProcessId(), 0u);
 }
 
